The callback tests only cover a window whose worker takes every request. The recording window they use always reports a request as sent, so nothing checks what happens once the worker is gone. If a request that went nowhere were still counted, the window would stay busy waiting for a reply that cannot come. Please let these tests play a window without a worker. They should pin that navigation, the request buttons, a settings save and the firewall requests leave the busy counter alone, and that unsaved settings changes and firewall rows survive.

The sink inside `Window` describes each request, appends the text to `sent` and returns true. `RequestSink` is documented to return false when the request could not be sent because the worker is gone, and no test built on `Window` can produce that answer. The whole failure side of `Requests::send` is therefore out of reach for these tests.

That side has a clear contract in the declarations. `Requests::send` raises the counter only for a request that went out, and every caller ignores a failed send, so the window keeps what it shows. A mistake here would be quiet but lasting: `busy_count` goes down only when a reply arrives, so a refused request that was counted would leave `busy` true for the rest of the session.

Two examples show the difference. Today `navigate(2)` in a fresh `Window` gives `sent` equal to `{"ListarCuarentena"}`, `busy_count` 1 and `busy` true, and there is no way to ask for anything else. With `worker_gone` set, the same call should put that text in `refused`, leave `sent` empty, and keep `busy_count` at 0 with `busy` false, while `page` still becomes 2.

The second example is the "refresh" row of the button table. It starts with `busy_count` at 1 and sends two requests, so it ends at 3 today. Without a worker, both `Estado` and `ListarCuarentena` should be tried and refused, and the counter should still read 1. Starting from 1 rather than 0 is useful, because a wrong lowering would show up as well as a wrong raising. I also set `busy` to true in that window, so that the flag agrees with the counter before the button is pressed.

I prefer a switch on the existing `Window` to a second fixture. The sink is the one point where the worker's absence matters, and a plain bool can change in the middle of a test, which is how a worker really disappears. A separate type would have to repeat the settings copy, the `Ventana` and the registration. The default is false, so tests that never touch the switch get the same recording as before.

Refused requests go into a list of their own, `refused`, and not into `sent`. Many expectations read `sent` as what reached the worker, and mixing attempts into it would blur that meaning. Recording the attempts still matters: with nothing but an empty `sent`, a callback that did nothing at all would pass. The sink also leaves `scan_stop` alone for a refused scan, since that member describes a switch that a scan request carried out. The comment that says the sink returns true has to change along with the sink.

The table tests can reuse their own rows. For navigation and for the buttons, the expected requests are the same whether they are delivered or not, so comparing `refused` with `want` needs no new data and will cover any row that joins those tables later.

The counter is only half of the bookkeeping, because `Requests` also remembers which requests are in flight. A short test of its own suits this better than the tables: one rootkit check goes out, the worker disappears, and a refresh is refused. Then `in_flight()` must be 1 and `status_outstanding()` must be false. The latter matters because the repeating timer skips its status request while one is unanswered, so a refused `Estado` held there would stop those refreshes. Ending the one real request with `reply_ended` must then bring both the counter and the queue to zero.

For settings, the risk is losing the user's work. I continue the window that already holds an edit and a profile, refuse one save, and check that the working copy still equals `copy`, that both changes are still recorded, and that `busy_count` stays at 2. Then I let the worker take requests again and save once more. The request that goes out must equal `sent[1]`, the earlier request with the edit and the profile, and the counter rises to 3. That shows the changes are still usable and not merely still counted.

For the firewall, I repeat one removal, one switch and one profile after the eight recorded requests. The counter must stay at 8, and the rule rows must equal a snapshot taken just before. The worker is the one that makes the removal on the file, so a row that vanished after a refused request would tell the user that a rule is gone while it is still in force. I compare with a snapshot rather than writing the rows out again, so the check says only that nothing changed.

I leave out the start of a scan and the input field of a firewall addition. The declarations say that a scan start clears the last results and that an entry sent empties its field, but they do not settle in so many words what `scanning` or that field should be after a refusal. Whether the handlers look at the result of the send still has to be checked, and an assertion there would be a guess and not a contract.

Nothing in the program itself has to change, because these checks follow its documented behaviour. What they should catch is a `send` that counts before it knows the answer, a `refresh` that gives up after its first refusal, and a save that forgets its changes as soon as it is pressed. No new include is needed: the additions use the standard types already in use here, together with `Requests` members that `apply.hpp` declares.

@@ -78,9 +78,17 @@
 struct Window {
     RootState w;
     Sent sent;
-    // The sink returns true, so the request counts as sent. The stop switch is noted separately
-    // because the text from `describe` does not show it.
+    // Set by a test to play a worker that is gone: from then on every request is refused and its
+    // text goes to `refused`, so that `sent` holds only what reached the worker.
+    bool worker_gone = false;
+    Sent refused;
+    // The sink returns true for a request that counts as sent and false for a refused one. The
+    // stop switch is noted separately because the text from `describe` does not show it.
     Requests out{[this](PeticionTrabajador p) {
+        if (worker_gone) {
+            refused.push_back(describe(p));
+            return false;
+        }
         if (const auto* scan = std::get_if<peticion::Analizar>(&p)) scan_stop = scan->detener;
         sent.push_back(describe(p));
         return true;
@@ -129,6 +137,18 @@
         // Entering the quarantine page counts too: its reply lowers it.
         EXPECT_EQ(win.w.busy_count, static_cast<int32_t>(want.size())) << page;
         EXPECT_EQ(win.w.busy, !want.empty()) << page;
+
+        // Without a worker the page opens all the same, and a request that went nowhere leaves
+        // nothing to wait for.
+        Window alone;
+        alone.worker_gone = true;
+        alone.w.page = page == 0 ? 3 : 0;
+        alone.cb.navigate(page);
+        EXPECT_EQ(alone.w.page, page);
+        EXPECT_EQ(alone.refused, want) << page;
+        EXPECT_TRUE(alone.sent.empty()) << page;
+        EXPECT_EQ(alone.w.busy_count, 0) << page;
+        EXPECT_FALSE(alone.w.busy) << page;
     }
 }
 
@@ -164,6 +184,17 @@
         EXPECT_EQ(win.sent, c.want) << c.name;
         EXPECT_EQ(win.w.busy_count, 1 + static_cast<int32_t>(c.want.size())) << c.name;
         EXPECT_TRUE(win.w.busy) << c.name;
+
+        // Refused, the same requests neither raise the counter nor lower it.
+        Window alone;
+        alone.worker_gone = true;
+        alone.w.busy_count = 1;
+        alone.w.busy = true;
+        c.press(alone.cb);
+        EXPECT_EQ(alone.refused, c.want) << c.name;
+        EXPECT_TRUE(alone.sent.empty()) << c.name;
+        EXPECT_EQ(alone.w.busy_count, 1) << c.name;
+        EXPECT_TRUE(alone.w.busy) << c.name;
     }
 }
 
@@ -194,6 +225,26 @@
         EXPECT_TRUE(win.sent.empty()) << blank;
         EXPECT_EQ(win.w, before) << blank;
     }
+}
+
+// A request that found no worker is not waited for, while one sent before
+// the worker was gone still is.
+TEST(Callbacks, ARefusedRequestIsNotWaitedFor) {
+    Window win;
+    win.cb.check_rootkits();
+    win.worker_gone = true;
+    win.cb.refresh();
+    EXPECT_EQ(win.sent, Sent{"BuscarRootkits"});
+    EXPECT_EQ(win.refused, (Sent{"Estado", "ListarCuarentena"}));
+    EXPECT_EQ(win.out.in_flight(), 1u);
+    EXPECT_EQ(win.w.busy_count, 1);
+    // The timer asks for no status while one is unanswered, so a refused one held here would stop
+    // those refreshes.
+    EXPECT_FALSE(win.out.status_outstanding());
+    win.out.reply_ended(win.w);
+    EXPECT_EQ(win.out.in_flight(), 0u);
+    EXPECT_EQ(win.w.busy_count, 0);
+    EXPECT_FALSE(win.w.busy);
 }
 
 // Stop throws the running scan's own switch and sends nothing; without a
@@ -384,6 +435,20 @@
     ASSERT_EQ(win.w.settings_entries.size(), 1u);
     EXPECT_EQ(win.w.settings_entries[0].key, "realtime.workers");
     EXPECT_EQ(win.sent.size(), 2u);
+
+    // A save that finds no worker loses nothing: the changes stay, and the next save that gets
+    // through sends them whole.
+    win.worker_gone = true;
+    win.cb.save_settings();
+    EXPECT_EQ(win.refused, Sent{"GuardarAjustes realtime.workers=3 perfil=equilibrado"});
+    EXPECT_EQ(win.w.busy_count, 2);
+    EXPECT_EQ(win.ajustes.config, copy);
+    EXPECT_EQ(win.ajustes.cambios.size(), 2u);
+    win.worker_gone = false;
+    win.cb.save_settings();
+    ASSERT_EQ(win.sent.size(), 3u);
+    EXPECT_EQ(win.sent[2], win.sent[1]);
+    EXPECT_EQ(win.w.busy_count, 3);
 }
 
 // Discard reads the copy again from its file and forgets the changes, so a
@@ -579,6 +644,19 @@
                         }));
     EXPECT_EQ(win.w.busy_count, 8);
     EXPECT_EQ(win.ajustes.config, config::config_default()) << "the working copy is not the firewall's";
+
+    // Refused requests are not counted, and the rows stay: the worker makes the removal, so a row
+    // gone from the page would claim what did not happen.
+    const auto rows = win.w.fw_rules;
+    win.worker_gone = true;
+    win.cb.remove_firewall_entry("reglas", 1, "dos");
+    win.cb.enable_firewall(true);
+    win.cb.firewall_profile("estricto");
+    EXPECT_EQ(win.refused, (Sent{"Cortafuegos Quitar reglas 'dos' 1", "Cortafuegos Activar  '' -1 on",
+                                 "Cortafuegos Perfil  'estricto' -1"}));
+    EXPECT_EQ(win.sent.size(), 8u);
+    EXPECT_EQ(win.w.busy_count, 8);
+    EXPECT_EQ(win.w.fw_rules, rows);
 }
 
 // Firewall edits through the callbacks, the real worker and the real
